The signed store assembles a 32-bit number from its lowest-byte-first form in two separate loops, one for reading the file and one for decoding stored values. The byte order should be decoded in one place, so the two cannot drift apart, with the same results for callers.

Both `Cursor::u32` and `decodeU32` turn four bytes into a `uint32_t`, lowest byte first, with nearly the same loop and the same pair of casts. The writing direction has `appendU32`, but its counterpart exists twice: once inside the cursor and once next to `decodeFloat`. Anyone who touches the byte order or the casts has to find both loops, and a mismatch would make lengths and values disagree about the same encoding.

I keep `decodeU32` as the one decoder, place it directly after `appendU32`, and give it a start position that defaults to 0. `Cursor::u32` then calls it with `at`, while `decodeFloat` goes on calling it with only the string. The other direction, building `decodeU32` on a temporary `Cursor`, looks shorter but changes what a short string gives. The bytes 04 03 decode to 0x0304 today, whereas `Cursor::u32` refuses fewer than four bytes and would leave a zero-initialised result at 0. Probably no stored number is ever that short, but a refactor should not alter the answer.

The two callers therefore keep their different treatment of short input. `Cursor::u32` still compares `bytes.size() - at` with 4 before it decodes, so it returns false and leaves both `v` and `at` alone when too little remains. `decodeU32` keeps its own bound, now written as `at + i < bytes.size()`, which for a start of 0 is the old condition. The cast to `uint8_t` has to stay, because a negative `char` would otherwise be sign-extended and fill the higher bits.

For the bytes 04 03 02 01, both paths give 0x01020304 before and after. With the cursor at 2 in a run of 00 00 00 00 80 3F, `u32` yields 0x3F800000 and moves `at` to 6 either way. A test should pin down a read from a non-zero position, a value with high bytes such as FF FF FF FF, and a file that ends in the middle of a length. Setting values, writing the store and loading it again covers the first two through the public interface.

@@ -50,6 +50,16 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Undoes appendU32 for the four bytes that start at the given position. Bytes past the end count
+// as zero.
+uint32_t decodeU32(const std::string& bytes, size_t at = 0)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 // Reads from a byte run, refusing to go past its end.
 struct Cursor
 {
@@ -63,9 +73,7 @@
         // length might.
         if (bytes.size() - at < 4)
             return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        v = decodeU32(bytes, at);
         at += 4;
         return true;
     }
@@ -370,14 +378,6 @@
 
 namespace
 {
-uint32_t decodeU32(const std::string& b)
-{
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4 && i < b.size(); ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
-    return v;
-}
-
 float decodeFloat(const std::string& b)
 {
     uint32_t bits = decodeU32(b);
